The catalog symbol list benchmark spells out the same things twice. The text of a symbol list entry is written one way for the shared symbol and again for the symbols that belong to a single part. The update and its files-only baseline also each carry their own copy of the pause, restore and resume sequence and the per-part report. The two timings are only comparable while those copies agree, so each should exist in one place. The generated symbol list must stay byte for byte the same, and benchmark names, sizes, counters and error texts must not change.

The setup writes a symbol list made of two kinds of text: an entry header, which is a `.QO_SYMBOL_PATH` line followed by `..CATALOG cat`, and part chains, which are `...TVX_PART`, `....TVX_COMP C` and `.....TVX_SYMBOL`. Today the header appears once with `/wide` baked into the literal and once in the odd-number loop with `/own` and the index. The chain appears the same way, with `TVX_SYMBOL wide` in the first loop and `TVX_SYMBOL own` in the second. If the format needs a change, I have to make it in both places, and a slip in one gives a list whose shared entry and single-part entries no longer have the same shape.

The second duplication matters more for the numbers. `BM_UpdateCatalogSymbolLists` and `BM_CatalogSymbolListsFilesOnly` both open their loop with `PauseTiming`, `setup.restore()` and `ResumeTiming`, and both end with `setPerItem(state, parts, "per_part")`. The baseline is only useful if it is measured exactly as the update is. Nothing enforces that at present: someone could move the restore into the timed part of one benchmark and leave the other alone, and the comparison would be skewed without any failure.

For the text I want two small functions, `writeEntryHeader` and `writePartChain`. I keep them separate because the shared symbol needs one header followed by many chains, while each odd part needs one header and one chain. A single function that writes a whole entry would fit only the odd case. Both functions take a `std::ostream&`, which accepts the `std::ofstream` that the constructor already uses.

I considered folding the odd-number loop into the first loop, since both walk the part numbers. That cannot be done by writing straight to the file, because an odd part's entry in the middle would split the chains of the shared one, as the comment there says. It would need a second buffer appended at the end, which is more machinery than the short loop it replaces. So both loops stay, and only the text they write is shared.

For the timing I want one template, `timePerPart`, which runs the loop, restores the directory with the timer paused, calls the step it is given and reports the per-part cost afterwards. Each benchmark still builds its own `TCatalogWdir` and passes it in. This is needed because the baseline derives `variables` from `setup.wdir` once, before the loop. If the helper owned the directory, that map would have to be built inside the step and would then be timed, which it is not today.

The program's benchmark support already has `timePaired`, which runs an operation and its baseline in alternating order within one benchmark. Using it here would also remove the repeated loop, but it reports different counters and a ratio, and the two separate benchmarks would become one. That changes what people read from the output, so it does not belong in a refactor.

The scope of the baseline's locals needs care. `logger` is declared before `writer` so that it outlives it, and both must be destroyed inside the timed part, because the writer rewrites its file when it goes. With the body as a lambda, those locals are destroyed when the lambda returns. That happens inside the iteration and before the next `PauseTiming`, so the write-back is still timed. Error handling keeps its meaning too: `SkipWithError` does not leave the body today, and in a lambda that captures `state` by reference the rest of the step likewise still runs.

Two part numbers show that the text is the same. For `i` = 0 the present code writes `...TVX_PART P0`, `....TVX_COMP C` and `.....TVX_SYMBOL wide` from a literal. The new code calls `writePartChain(symbols, part, symbol)` with `P0` and `wide`, and the `symbol == "wide"` condition guarantees the second value, so the same three lines come out.

For `i` = 3 the present loop writes a path ending in `/own3`, then `..CATALOG cat`, `...TVX_PART P3`, `....TVX_COMP C` and `.....TVX_SYMBOL own3`. The new loop builds `own3` once, passes it to `writeEntryHeader` together with `symbolDir`, and then passes `P3` and `own3` to `writePartChain`. The slash moves from the `"/own"` literal into the header function, and the five lines are identical. The loop still starts at 1 and steps by 2, so the entries keep their order.

This needs no new unit test, since the code is itself a benchmark. What is worth checking is that the generated symbol list for a small count, say 4 parts, compares equal before and after: one `wide` entry holding P0 and P2, then `own1` and `own3`. Beyond that, both benchmarks should still run under their present names at 3000 and 30000 parts and report `per_part`. The signatures of the two benchmark functions and their registrations stay as they are.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The two pieces of a symbol list as the converter writes them: the header of one symbol's entry,
+// and the chain of one part, which belongs to the header written last before it.
+void writeEntryHeader(std::ostream& symbols, const std::string& symbolDir,
+                      const std::string& symbol) {
+    symbols << ".QO_SYMBOL_PATH " << symbolDir << "/" << symbol << "\n..CATALOG cat\n";
+}
+void writePartChain(std::ostream& symbols, const std::string& part, const std::string& symbol) {
+    symbols << "...TVX_PART " << part << "\n....TVX_COMP C\n.....TVX_SYMBOL " << symbol << "\n";
+}
+
 // Both benchmarks build this same directory, so update and baseline work on identical files. The
 // path helpers below derive from wdir and catalogs, which the constructor must therefore set
 // before it calls them.
@@ -47,7 +57,7 @@
         const std::string symbolDir = (wdir / "lib/syms").string();
         // The header of the shared symbol's entry is written once, before the loop, so that the
         // part chains added there all fall under it.
-        symbols << ".QO_SYMBOL_PATH " << symbolDir << "/wide\n..CATALOG cat\n";
+        writeEntryHeader(symbols, symbolDir, "wide");
         for (int i = 0; i < parts; ++i) {
             const std::string part = "P" + std::to_string(i);
             // Even parts take the shared symbol, odd ones their own: P0 and P2 use wide, P1 uses
@@ -59,14 +69,16 @@
             // Odd parts are left out here, since an entry of their own would split the chains of
             // the shared one.
             if (symbol == "wide")
-                symbols << "...TVX_PART " << part << "\n....TVX_COMP C\n.....TVX_SYMBOL wide\n";
+                writePartChain(symbols, part, symbol);
         }
         // Visits the same odd numbers as the test above: with 4 parts, own1 and own3 follow the
         // wide entry, each with a single part.
-        for (int i = 1; i < parts; i += 2)
-            symbols << ".QO_SYMBOL_PATH " << symbolDir << "/own" << i
-                    << "\n..CATALOG cat\n...TVX_PART P" << i
-                    << "\n....TVX_COMP C\n.....TVX_SYMBOL own" << i << "\n";
+        for (int i = 1; i < parts; i += 2) {
+            const std::string number = std::to_string(i);
+            const std::string symbol = "own" + number;
+            writeEntryHeader(symbols, symbolDir, symbol);
+            writePartChain(symbols, "P" + number, symbol);
+        }
         // Must come before the copy: text still in the stream's buffer would be missing from the
         // .orig file.
         symbols.close();
@@ -97,17 +109,27 @@
     orb_test::CFakeHost host;
 };
 
-void BM_UpdateCatalogSymbolLists(benchmark::State& state) {
-    const int parts = static_cast<int>(state.range(0));
-    TCatalogWdir setup(parts);
+// Runs `step` once per iteration on the restored directory and reports its cost per part. Update
+// and baseline both go through here, so that they are timed alike: the restoring is left out, and
+// the destruction of what `step` declares is included.
+template <class Step>
+void timePerPart(benchmark::State& state, TCatalogWdir& setup, int parts, Step step) {
     for (auto _ : state) {
         state.PauseTiming();
         setup.restore();
         state.ResumeTiming();
+        step();
+    }
+    orb_bench::setPerItem(state, parts, "per_part");
+}
+
+void BM_UpdateCatalogSymbolLists(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    TCatalogWdir setup(parts);
+    timePerPart(state, setup, parts, [&] {
         if (!NComponent::updateCatalogSymbolLists("", setup.locationMap().string(), ""))
             state.SkipWithError("update failed");
-    }
-    orb_bench::setPerItem(state, parts, "per_part");
+    });
 }
 BENCHMARK(BM_UpdateCatalogSymbolLists)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +139,7 @@
     // Holds by hand the pair the location map file gives the update, so $LIB/maps/p.map stands for
     // lib/maps/p.map below wdir.
     NComponent::TLocationVariableMap variables{{"$LIB", (setup.wdir / "lib").string()}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        setup.restore();
-        state.ResumeTiming();
+    timePerPart(state, setup, parts, [&] {
         // Declared before the writer, which keeps a pointer to it: locals are destroyed in reverse
         // order, so the logger outlives the writer. Both are destroyed within the timed part.
         orb_test::CCapturingLogger logger;
@@ -138,8 +157,7 @@
             NComponent::MappingFile::readMappingFile(mapping, part.second.mapFile.path, logger);
             benchmark::DoNotOptimize(mapping.symbols.data());
         }
-    }
-    orb_bench::setPerItem(state, parts, "per_part");
+    });
 }
 BENCHMARK(BM_CatalogSymbolListsFilesOnly)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
